Scaling a bitmap to the nearest pixel through 24 bits, as convert_dib does when smooth is off or the source has a colour table, first copies the whole area in 24-bit pixels. A small preview of a large picture therefore needs memory for the large one, and the conversion fails when that memory is missing. Such conversions should need memory in proportion to the result and a few lines of the source. The pixels and colours of results must stay as they are. Lines of the bitmap that the result does not show need not be read any more, so an unreadable one among them no longer makes the conversion fail.

convert_dib ends with a choice between two routes once the case of colour indices is out of the way. When the target has fewer than 24 bits and the size stays, reduce_area reads the lines one by one and holds no copy. Everything else goes to convert_through_24, which begins by calling read_area_as_24 for the complete area and only afterwards asks whether anything has to be scaled.

For smooth scaling that copy has a purpose, because each target pixel may depend on many source pixels. For the nearest pixel it has none: each result line shows exactly one source line, and most source lines are never shown when the picture shrinks. The last call in convert_dib passes `smooth && source_bits > 8`, so every source with a colour table that reaches this point takes the wasteful route, as does any deeper source whose caller leaves smooth off.

Take a 24-bit area of 6000 x 4000 pixels that becomes 600 x 400 pixels in 8 bits with smooth off. Today the copy has 4000 rows of 18,000 bytes, which is 72,000,000 bytes, and scale is asked for a target of another 720,000 bytes. Only then does quantise_24 start. If the first allocation fails, the caller gets false, although the finished image has only 240,000 bytes of pixels.

I want the nearest case to work the way reduce_area already does: something that can be called with y and answers a line of the result. reduce_lines takes exactly such a callable, so the reduction to 1, 4 or 8 bits needs no change. The new class nearest_lines wraps area_lines for this purpose and puts the scaling between reading and reducing.

The delicate part is the rule for the nearest pixel. resample_nearest promises the source pixel under the centre of each target pixel, but several integer formulas fit that sentence and they may differ where a centre falls on the border between two pixels. If I wrote my own formula, some results could shift by one line. I therefore let resample_nearest itself decide, both across and along the lines.

Across a line this is simple: the unpacked line is a picture of height 1, and resample_nearest scales it to another picture of height 1. For the choice of lines I build a picture one pixel wide and as high as the area, whose 4 channels per pixel hold the line's own number as a 32-bit integer. Scaling that column to the target height leaves in each target pixel the number of the line that was chosen. Since whole pixels are copied, the byte order of the machine doesn't matter.

With 6 lines scaled to 2, the centres lie at 1.5 and 4.5, so the column of numbers 0 to 5 becomes 1 and 4, and only those two lines are read. With 2 lines scaled to 6, the numbers become 0, 0, 0, 1, 1, 1. In the second case I don't want to read and scale the same line three times, so nearest_lines remembers which line it holds and answers the same pointer while the number stays the same.

For the large example, the new route needs buffers for one source line in its stored and its unpacked form, 1,800 bytes for a scaled line, 1,600 bytes for the 400 chosen line numbers and, for a moment, 16,000 bytes for the numbers of all 4000 lines. It reads 400 lines per pass, so at most 800 in the two passes of the reduction, where the copy reads 4000.

An axis that keeps its size needs no scaling. When the widths are equal, the unpacked line is handed out directly; when the heights are equal, the table of line numbers stays empty and y is used as it is. With both equal, nearest_lines does just what reduce_area does now, so one function, convert_nearest, can replace it and also serve the nearest cases. A conversion to 24 bits in the same size goes there as well, since it never needed scaling.

A 24-bit target must still be built as a whole, because it is the result. read_area_as_24 already contains the loop that stores unpacked lines in padded rows, and I move that loop into store_lines so that both places share it. convert_nearest fills a fresh buffer and swaps it into the result only when every line has arrived. Resizing the result's own buffer instead could leave old bytes in the padding when a caller passes a dib_pixels that was used before.

convert_through_24 then has one job left, scaling with averages and interpolation. Its smooth parameter and its test for a change of size both become superfluous, because convert_dib calls it only when smooth is set, the size differs and the source has more than 8 bits. I considered averaging in bands with reduce_box too, but that works only for whole factors, and its rounding need not agree with resample_smooth. Results would be at risk there, so the smooth route keeps its copy.

Two differences in behaviour follow. A line that the result does not show is not requested any more, so a bitmap that cannot deliver that line converts where it fails today; a line that is shown and cannot be delivered still makes convert_dib answer false. On the other hand, a reduction reads the lines it needs up to twice, which costs time for an enlarged picture or a bitmap whose lines are slow to fetch. The reduction at the same size already accepts that price, so I accept it here too. Each scaled line is also a separate call of resample_nearest, whose setup is probably small beside reading and unpacking the line.

The other users of this code should be unaffected. The stream bitmap and the memory bitmap call convert_dib with the same arguments and get the same pixels, and the distortion code calls quantise_24, whose behaviour does not change. The route that copies colour indices stays as it is, because it is a separate path with one byte a pixel. The comment at the top of the file has to change, as it says that everything beyond the first two cases goes through a 24-bit copy.

Tests should compare a nearest conversion with resample_nearest applied to the output of read_area_as_24, for shrinking, growing and mixed sizes, for an area that does not start at column 0, and for targets of 24 and 8 bits. Even factors such as 4 lines to 2 deserve a case, because their centres fall on borders between lines. A bitmap that records the lines it is asked for can pin down that 6 lines scaled to 2 ask for two different lines only, and that refusing one of those two still gives false.

@@ -1,8 +1,9 @@
 /*
  * Converts an area of a bitmap to another size and depth along one of three paths, chosen in
  * convert_dib. When both depths have colour tables and the target's is no smaller, indices are
- * copied. When only the depth shrinks, lines are reduced straight from the bitmap. Otherwise a
- * 24-bit copy is made, scaled, and quantised unless the target is 24-bit. Lines come from the
+ * copied. When the size changes smoothly, a 24-bit copy is made, scaled, and quantised unless the
+ * target is 24-bit. Otherwise the area is not copied: nearest_lines gives the lines of the result
+ * one by one, and they are reduced or stored as they come. Lines come from the
  * bitmap one at a time through GetImageLines, and area_lines unpacks them to 24-bit pixels.
  * reduce_lines drives a dib_reducer in two passes, and needs the result's header set and, below 24
  * bits, its pixels sized.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace klv {
 
@@ -113,6 +115,22 @@
     return true;
 }
 
+/// Stores the 24-bit lines that read(y) delivers in pixels, line 0 first, rows padded to 4 bytes.
+template <class ReadLine>
+bool store_lines(vBUFFER<std::uint8_t>& pixels, std::int32_t width, std::int32_t height, ReadLine read)
+{
+    const std::size_t stride = stride_of(width, 24);
+    if (!pixels.resize(stride * static_cast<std::size_t>(height)))
+        return false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const line = read(y);
+        if (!line)
+            return false;
+        WriteLine24(line, pixels.data() + stride * static_cast<std::size_t>(y), width);
+    }
+    return true;
+}
+
 /// The lines of an area of a bitmap as 24-bit pixels, one at a time.
 class area_lines {
 public:
@@ -146,33 +164,114 @@
     vBUFFER<std::uint8_t> row_;
 };
 
-/// To fewer bits in the same size, without a copy in 24 bits.
-bool reduce_area(const oDIB& source, const RECT& area, dib_pixels& result)
-{
-    area_lines lines(source, area);
-    // Each line of the area is read and unpacked again for each pass, so no 24-bit copy of the
-    // whole area is held.
-    return lines.make_room() && reduce_lines(result, [&](std::int32_t y) { return lines(y); });
-}
-
-bool convert_through_24(const oDIB& source, const RECT& area, std::int32_t width, std::int32_t height,
-    bool smooth, dib_pixels& result)
+/// For each of height lines, the number of the line among area_height ones that resample_nearest takes.
+bool find_nearest_rows(std::int32_t area_height, std::int32_t height, vBUFFER<std::int32_t>& rows)
+{
+    vBUFFER<std::int32_t> numbers;
+    if (!numbers.resize(static_cast<std::size_t>(area_height))
+        || !rows.resize(static_cast<std::size_t>(height)))
+        return false;
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // The numbers are scaled as a picture one pixel wide, with the 4 bytes of a number as its
+    // channels. So the rule for the nearest line stays in resample_nearest: 6 lines to 2 give 1
+    // and 4.
+    constexpr std::int32_t number_bytes = sizeof(std::int32_t);
+    return resample_nearest({reinterpret_cast<const std::uint8_t*>(numbers.data()), number_bytes, 1,
+                                area_height, number_bytes},
+        {reinterpret_cast<std::uint8_t*>(rows.data()), number_bytes, 1, height, number_bytes});
+}
+
+/// The lines of an area of a bitmap scaled to the nearest pixel, as 24-bit pixels, one at a time.
+class nearest_lines {
+public:
+    // The bitmap and the area must outlive the object, and make_room must succeed before the first
+    // line is asked for.
+    nearest_lines(const oDIB& source, const RECT& area, std::int32_t width, std::int32_t height)
+        : lines_(source, area)
+        , area_width_(area.right - area.left)
+        , area_height_(area.bottom - area.top)
+        , width_(width)
+        , height_(height)
+    {
+    }
+    [[nodiscard]] bool make_room()
+    {
+        // A direction that keeps its size is not scaled and needs no buffer.
+        return lines_.make_room()
+            && (width_ == area_width_ || scaled_.resize(static_cast<std::size_t>(width_) * 3))
+            && (height_ == area_height_ || find_nearest_rows(area_height_, height_, rows_));
+    }
+    /// Line y of the result, counted from its bottom, valid until the next call; null when the
+    /// bitmap does not deliver it.
+    [[nodiscard]] const std::uint8_t* operator()(std::int32_t y)
+    {
+        const std::int32_t row = rows_.empty() ? y : rows_[static_cast<std::size_t>(y)];
+        // When the height grows, neighbouring lines show the same row, which is read only once.
+        if (row != held_row_) {
+            held_ = read(row);
+            held_row_ = row;
+        }
+        return held_;
+    }
+
+private:
+    [[nodiscard]] const std::uint8_t* read(std::int32_t row)
+    {
+        const std::uint8_t* const line = lines_(row);
+        if (!line || width_ == area_width_)
+            return line;
+        const pixel_rows from{line, static_cast<std::ptrdiff_t>(area_width_) * 3, area_width_, 1, 3};
+        const mutable_pixel_rows to{
+            scaled_.data(), static_cast<std::ptrdiff_t>(width_) * 3, width_, 1, 3};
+        return resample_nearest(from, to) ? scaled_.data() : nullptr;
+    }
+
+    area_lines lines_;
+    std::int32_t area_width_;
+    std::int32_t area_height_;
+    std::int32_t width_;
+    std::int32_t height_;
+    vBUFFER<std::uint8_t> scaled_;
+    vBUFFER<std::int32_t> rows_;
+    const std::uint8_t* held_ = nullptr;
+    std::int32_t held_row_ = -1;
+};
+
+/// In the same size or scaled to the nearest pixel, without a copy of the area.
+bool convert_nearest(
+    const oDIB& source, const RECT& area, std::int32_t width, std::int32_t height, dib_pixels& result)
+{
+    nearest_lines lines(source, area, width, height);
+    if (!lines.make_room())
+        return false;
+    const auto read = [&](std::int32_t y) { return lines(y); };
+    // Each pass of a reduction reads and unpacks the lines again.
+    if (result.header.ColourDepth() != 24)
+        return reduce_lines(result, read);
+    // A new buffer has padding bytes of 0, whatever the result held before.
+    vBUFFER<std::uint8_t> pixels;
+    if (!store_lines(pixels, width, height, read))
+        return false;
+    result.pixels.swap(pixels);
+    return true;
+}
+
+/// To another size with area averages and interpolation, which need the whole area in 24 bits.
+bool convert_through_24(
+    const oDIB& source, const RECT& area, std::int32_t width, std::int32_t height, dib_pixels& result)
 {
     vBUFFER<std::uint8_t> pixels;
     if (!read_area_as_24(source, area, pixels))
         return false;
     const std::int32_t area_width = area.right - area.left;
     const std::int32_t area_height = area.bottom - area.top;
-    // Only a change of size scales. Both strides are those of padded 24-bit lines: 5 pixels take
-    // 15 bytes, padded to 16.
-    if (width != area_width || height != area_height) {
-        const auto from_stride = static_cast<std::ptrdiff_t>(stride_of(area_width, 24));
-        const std::size_t to_stride = stride_of(width, 24);
-        if (!scale(pixels, {nullptr, from_stride, area_width, area_height, 3},
-                {nullptr, static_cast<std::ptrdiff_t>(to_stride), width, height, 3},
-                to_stride * static_cast<std::size_t>(height), smooth))
-            return false;
-    }
+    // Both strides are those of padded 24-bit lines: 5 pixels take 15 bytes, padded to 16.
+    const auto from_stride = static_cast<std::ptrdiff_t>(stride_of(area_width, 24));
+    const std::size_t to_stride = stride_of(width, 24);
+    if (!scale(pixels, {nullptr, from_stride, area_width, area_height, 3},
+            {nullptr, static_cast<std::ptrdiff_t>(to_stride), width, height, 3},
+            to_stride * static_cast<std::size_t>(height), true))
+        return false;
     // A 24-bit result takes the buffer as it is; convert_dib does not size its pixels in this
     // case.
     if (result.header.ColourDepth() == 24) {
@@ -214,19 +313,11 @@
 {
     const std::int32_t width = area.right - area.left;
     const std::int32_t height = area.bottom - area.top;
-    const std::size_t stride = stride_of(width, 24);
     // area_lines counts from area.top, so the first line of pixels is the area's lowest line, as
     // in a DIB.
     area_lines lines(source, area);
-    if (!lines.make_room() || !pixels.resize(stride * static_cast<std::size_t>(height)))
-        return false;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* const line = lines(y);
-        if (!line)
-            return false;
-        WriteLine24(line, pixels.data() + stride * static_cast<std::size_t>(y), width);
-    }
-    return true;
+    return lines.make_room()
+        && store_lines(pixels, width, height, [&](std::int32_t y) { return lines(y); });
 }
 
 bool quantise_24(std::span<const std::uint8_t> pixels, std::int32_t width, dib_pixels& result) noexcept
@@ -295,15 +386,15 @@
         return result.pixels.resize(result.header.Size())
             && convert_indices(source, area, width, height, result);
     // Targets below 24 bits are written into pixels of their final size; a 24-bit result takes the
-    // buffer built in convert_through_24.
+    // buffer that convert_through_24 or convert_nearest builds.
     if (bits != 24 && !result.pixels.resize(result.header.Size()))
         return false;
-    // Fewer bits at the same size need no scaling, so lines are reduced straight from the bitmap.
-    if (bits != 24 && same_size)
-        return reduce_area(source, area, result);
-    // Smoothing applies only to sources deeper than 8 bits; table colours are scaled to the
-    // nearest pixel.
-    return convert_through_24(source, area, width, height, smooth && source_bits > 8, result);
+    // Smoothing applies only to a change of size and to sources deeper than 8 bits; table colours
+    // are scaled to the nearest pixel.
+    if (smooth && !same_size && source_bits > 8)
+        return convert_through_24(source, area, width, height, result);
+    // Every line of the result shows one line of the bitmap, so lines are taken straight from it.
+    return convert_nearest(source, area, width, height, result);
 }
 
 } // namespace klv
